The "addrNav" command finds the shop's longitude only under the misspelled key "longtitude". A page that sends the correctly spelled "longitude" gets the message that the shop has no coordinates, although both halves were supplied.

Accept "longitude" as well. When "longtitude" holds a usable value, it should still decide, and pages that send it should see no difference. When "longitude" is the one used, the dictionary passed on to the map choice should also carry that value under "longtitude", so that code reading the old key finds it. A position with no usable longitude under either key still ends in the message.

`updateLocationWithData` takes the latitude from "latitude" and the longitude from "longtitude". The second key is a misspelling that the page and the native side happen to share. `coordinate` returns 0 for an absent or null member, and the test `latitude == 0 || longitude == 0` treats 0 as not set. A dictionary with the correct key "longitude" therefore looks exactly like one without any longitude, and the user sees `kNoCoordinates` for a shop whose position did arrive.

I cannot simply switch to the correct key. The web pages are served separately from the application, so pages that send "longtitude" have to keep working. Both keys have to be read, and the only open question is which one wins. I let "longtitude" win whenever it reads as something other than 0, because every call that opens the map choice today has such a value, and its result must not move. "longitude" is consulted only when the first key yields 0, which is where the present code gives up.

Testing the value rather than the presence of the key matters. A page in transition could send both keys and leave the old one null, empty or 0. If I asked only whether "longtitude" exists, such a call would still end in the toast. The method already reads 0 as not set, so falling back on 0 follows the rule that is there and needs no second notion of a missing coordinate.

Reading the number is only half of the work. `navigation_sheet::show` receives the coordinate pair and also the whole dictionary. The code behind it probably reads some members of that dictionary, and if it reads the longitude there, it most likely does so under "longtitude"; that still has to be checked. I do not want the pair and the dictionary to disagree, so when the fallback supplies the value, I pass a copy in which "longtitude" holds it too. The copied member is the original JSON value, not the converted double, so a text stays a text. When "longtitude" is already usable, the dictionary is passed with the same content as before.

Another way would be to rewrite the dictionary first and leave the reading as it is. That would build a copy even for calls that then stop at the toast, and it would have to cope with data that is not an object. Completing the dictionary only at the call to `navigation_sheet::show` avoids this: a nonzero longitude has been found by then, so the data is certainly an object and writing a member into it is safe. Giving `coordinate` a list of keys is also possible, but only the longitude has two spellings, so a small function for that one case says more clearly what is going on.

Take {"latitude": 31.2, "longitude": 121.4}. At present the longitude reads as 0 and the toast appears. With the fallback it reads as 121.4, the pair is {31.2, 121.4}, and the dictionary passed on has "longtitude": 121.4 besides its own members. Now take {"latitude": 31.2, "longtitude": 121.4, "longitude": 5}. It gives 121.4 today and gives 121.4 afterwards, with the dictionary unaltered.

The refusals stay in place. `OMG::isValidClick()` is still asked before any coordinate is read, so a refused click still does nothing. A latitude of 31.2 with neither longitude key still ends in the toast, and so does a longitude under either key when the latitude is missing. The comment above the check speaks of a missing longitude, so it should say that both spellings were tried. The comment at the top of the file is the natural place to mention the two keys for a later reader.

A test should pin down that "longitude" alone opens the map choice, that "longtitude" wins when both are nonzero, and that a null or 0 "longtitude" beside a good "longitude" uses the latter. It should also check that having neither key shows `kNoCoordinates`. If the test can observe what the sheet receives, the added "longtitude" member deserves a check as well. Because of the click guard, such a test probably has to space its calls out or reset the guard between them.

@@ -3,7 +3,8 @@
  * factory binds the handlers and then loads the page if the id passes a digit check. A call from
  * the page goes through one shared wrapper, which drops unusable arguments and hands the
  * dictionary to the matching method. The wrapper and the map callback hold the screen weakly, so
- * neither keeps it alive after it is closed.
+ * neither keeps it alive after it is closed. The map command takes the longitude under either of
+ * two keys: "longtitude", as the page has always spelled it, and the correct "longitude".
  */
 #include "app/shop/TQShopDetailViewController.h"
 
@@ -35,6 +36,27 @@
   const auto& value = base::member(data, key);
   // An absent or null coordinate becomes 0, which updateLocationWithData reads as "not set".
   return base::isAbsentOrNull(value) ? 0 : base::doubleValue(value);
+}
+
+// The misspelling is part of the page's protocol and has to stay readable.
+constexpr const char* kPageLongitudeKey = "longtitude";
+constexpr const char* kPlainLongitudeKey = "longitude";
+
+double longitudeOf(const base::Json& data) {
+  // The page's own spelling wins whenever it holds a usable value. The value is tested and not the
+  // presence of the key, so {"longtitude": null, "longitude": 121.4} gives 121.4.
+  const double longitude = coordinate(data, kPageLongitudeKey);
+  return longitude != 0 ? longitude : coordinate(data, kPlainLongitudeKey);
+}
+
+// `data` with its longitude under the page's spelling, for readers that know only that key. Call it
+// only when longitudeOf found a value: `data` is then sure to be an object.
+base::Json withPageLongitude(const base::Json& data) {
+  if (coordinate(data, kPageLongitudeKey) != 0) return data;
+  base::Json completed = data;
+  // The member is copied as it was sent, so a text stays a text.
+  completed[kPageLongitudeKey] = base::member(data, kPlainLongitudeKey);
+  return completed;
 }
 
 }  // namespace
@@ -81,16 +103,18 @@
   // Asked before the coordinates are read, so a refused click shows no toast either.
   if (!OMG::isValidClick()) return;
   const double latitude = coordinate(data, "latitude");
-  const double longitude = coordinate(data, "longtitude");
-  // One missing half is enough to stop: a latitude of 31.2 without a longitude ends in the toast.
-  // An exact 0 counts as missing too.
+  const double longitude = longitudeOf(data);
+  // One missing half is enough to stop: a latitude of 31.2 without a longitude under either
+  // spelling ends in the toast. An exact 0 counts as missing too.
   if (latitude == 0 || longitude == 0) {
     AMToastView::toastView()->showMessage(
         kNoCoordinates, ui::Image::named(AMToastView::kErrorIconName), 2);
     return;
   }
   auto weak = weakSelf();
-  navigation_sheet::show(self(), data, base::stringValue(base::member(data, "addr")),
+  // The dictionary goes along with the pair, so both have to tell the same longitude.
+  navigation_sheet::show(self(), withPageLongitude(data),
+                         base::stringValue(base::member(data, "addr")),
                          {latitude, longitude},
                          [weak](std::shared_ptr<NavigationHelper> navigation) {
                            // The choice may arrive after the screen has gone, in which case the
